The MCP command tests accept commands that do not do their work. The `text` helper promises that a missing value reads as `<null>`, but SQL NULL reads as empty text. The check after `toggle_case_mcp` passes without the switch being on, neither switch is ever turned off, and the older-vault test trusts the answer alone. We want these tests to confirm the stored switch values, that refused toggles write nothing, that refused starts leave nothing running, and that the service runs again after a token rotation. Otherwise a broken command could pass unnoticed.

The fault starts in the helper. `text` calls `query_value<std::string>` and then `value_or("<null>")`, and its comment says that a missing value reads as `<null>`, apart from empty text. In the database layer, `query_value` answers an empty optional only when there is no row. When a row exists and its column is NULL, the `std::string` read gives empty text. So the marker appears for a missing row, and SQL NULL looks exactly like an empty string, which is the confusion the comment says it prevents.

The same helper uses `c->` without looking at the result of `open_conn`. If the database cannot be opened, that is undefined behaviour instead of a readable test failure. A query that fails does throw through `value()`, but the failure is then an exception rather than SQLite's own message. I want both to fail the test with the message that the database layer already supplies.

The first test then builds on weak evidence. After `toggle_case_mcp` on `c_closed`, it checks that the answer is true and that `updated_at` is no longer `2000-01-01`. It does not read `mcp_enabled`. A command that updated only the date would pass, although `c_closed` starts with the switch at 0 and turning it on is the whole point of the call. The inequality is also too generous: a NULL date gives empty text, empty text differs from the mark, and the check passes.

I replace that inequality with one equality over `mcp_enabled || (updated_at <> '2000-01-01')`, in the same joined style that the test already uses for `c_open`. For a correct write this gives `11`. For a command that changes only the date it gives `01`, where the present line passes. For a command that sets the switch but writes a NULL date, the comparison is NULL, the joined value is NULL and the repaired helper returns `<null>`, so the failure says what happened. The date is still compared only with the mark, so no clock comes into it.

For the helper itself, the smallest correct step is to ask for `std::optional<std::string>`, since the statement layer reads NULL as `nullopt` for optional types. The result then has two levels: the outer optional says whether there was a row, the inner one whether the value was NULL. I return `<no row>` for the first and `<null>` for the second. Wrapping each query in `COALESCE` would also work, but every new query would have to remember it, while the promise is made in the helper's comment.

Neither switch is ever turned off, so a command that ignored its argument and always stored 1 would pass. I switch `c_open` off one command at a time and read both columns after each call. From `11`, turning off `toggle_case_mcp` must give `01`, and turning off `toggle_case_mcp_redact` must then give `00`. Going one at a time also exposes a command that writes the other command's column. I do not assert the value of the answer to an off call, because the existing checks do not settle whether true means success or the new state. I only require that the call succeeds.

That order helps the refusal checks as well. The loop sends `"enabled": 1` for `c_open` and expects a refusal, but it does not look at the row. If I looked while both switches were on, a command that stored the number and then reported an error would leave `11` and go unseen. With both columns at `00`, the same fault shows as a 1. I set the date mark again before the loop and count the rows whose `updated_at` is not the mark. The count uses `IS NOT`, so a NULL date is counted too, and it covers the unknown case id and the missing `caseId` along with the number.

The older-vault test drops `mcp_redact`, calls the command and checks only the answer. Its comment says that the column has to be added before the update, so the natural proof is to read the column back. `text` is tied to the fixture's `db`, while this vault is at `old_db`. I therefore give the reading code a path parameter in `text_in` and let `text` call it with `db`, so the existing calls keep their form. Opening another connection by hand in this test would repeat the error handling I am repairing. The expected value is `1`.

In the service test, a refused start is judged only by its error. I ask for the status after each refusal and expect `running` to be false, so a start that launches the child and then complains is caught at the input that caused it. The control in this fixture reports no manager, so only a child of the program could be running at that point.

The rotation check compares tokens and nothing else. The declared behaviour of the rotation is that whatever ran is started again with the new token. If it left the server down, the later `running` false after the stop would still hold and would prove nothing. I therefore expect `running` true and the same `port` in the rotation's answer. After the stop I ask for the status once more, because the stop's own answer does not show that a later call sees the same state and token.

I considered sending pings with the old and the new token as well. That would test authentication over HTTP, a larger subject than what these commands answer, so I leave it out. The new expectations follow from the command contracts and the existing checks. The one I would watch on the first run is the restart on the same port, which probably depends on the server being able to bind again at once.

@@ -25,12 +25,26 @@
     if (commands) commands->app().mcp_http_daemon.lock()->reset();
     ServerTest::TearDown();
   }
-  // Opens a connection of its own, so it sees what a command has committed. A missing value reads
-  // as <null>, which keeps it apart from empty text.
-  std::string text(const std::string& sql) const {
-    auto c = db::open_conn(db);
-    return c->query_value<std::string>(sql).value().value_or("<null>");
+  // Opens a connection of its own, so it sees what a command has committed. SQL NULL reads as
+  // <null> and an answer without rows as <no row>, which keeps both apart from empty text. A
+  // database that does not open and a query that fails are failures of the test.
+  static std::string text_in(const fs::path& path, const std::string& sql) {
+    auto c = db::open_conn(path);
+    if (!c) {
+      ADD_FAILURE() << c.error();
+      return "<no connection>";
+    }
+    // The outer optional tells whether there was a row, the inner one whether its value was NULL.
+    auto v = c->query_value<std::optional<std::string>>(sql);
+    if (!v) {
+      ADD_FAILURE() << v.error() << "\n" << sql;
+      return "<no answer>";
+    }
+    if (!*v) return "<no row>";
+    return (*v)->value_or("<null>");
   }
+  // The same for the vault of the fixture.
+  std::string text(const std::string& sql) const { return text_in(db, sql); }
 };
 
 TEST_F(McpCommandsTest, SwitchesWriteTheCaseRow) {
@@ -43,13 +57,26 @@
     auto r = commands->call("toggle_case_mcp", {{"caseId", "c_closed"}, {"enabled", true}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, true);
-    EXPECT_NE(text("SELECT updated_at FROM cases WHERE id = 'c_closed'"), "2000-01-01");
+    // The first digit is the switch, the second says that the mark is gone.
+    EXPECT_EQ(text("SELECT mcp_enabled || (updated_at <> '2000-01-01') FROM cases WHERE id = 'c_closed'"), "11");
     exec("UPDATE cases SET updated_at = '2000-01-01'");
   }
   EXPECT_EQ(*commands->call("toggle_case_mcp_redact", {{"caseId", "c_open"}, {"enabled", true}}), true);
   // In SQL || joins text, so "11" means that both columns hold 1.
-  EXPECT_EQ(text("SELECT mcp_enabled || mcp_redact FROM cases WHERE id = 'c_open'"), "11");
+  const std::string switches = "SELECT mcp_enabled || mcp_redact FROM cases WHERE id = 'c_open'";
+  EXPECT_EQ(text(switches), "11");
   EXPECT_EQ(text("SELECT updated_at FROM cases WHERE id = 'c_local'"), "2000-01-01") << "other rows untouched";
+
+  // Off again, one switch at a time, so that a command writing the other column would show.
+  auto off = commands->call("toggle_case_mcp", {{"caseId", "c_open"}, {"enabled", false}});
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(text(switches), "01");
+  off = commands->call("toggle_case_mcp_redact", {{"caseId", "c_open"}, {"enabled", false}});
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(text(switches), "00");
+
+  // Both switches are off now, so a refused call that stored its 1 all the same would be seen.
+  exec("UPDATE cases SET updated_at = '2000-01-01'");
 
   for (const char* cmd : {"toggle_case_mcp", "toggle_case_mcp_redact"}) {
     SCOPED_TRACE(cmd);
@@ -58,6 +85,10 @@
     EXPECT_EQ(unknown.error(), "案件不存在: nope");
     EXPECT_FALSE(commands->call(cmd, {{"caseId", "c_open"}, {"enabled", 1}})) << "a number is no boolean";
     EXPECT_FALSE(commands->call(cmd, {{"enabled", true}}));
+    EXPECT_EQ(text(switches), "00") << "a refused call leaves the switches";
+    // IS NOT also counts a date that became NULL.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM cases WHERE updated_at IS NOT '2000-01-01'"), "0")
+        << "a refused call writes no row";
   }
 }
 
@@ -75,6 +106,8 @@
   auto r = old.call("toggle_case_mcp_redact", {{"caseId", "c1"}, {"enabled", true}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, true);
+  // The answer alone does not show that the added column took the value.
+  EXPECT_EQ(text_in(old_db, "SELECT mcp_redact FROM cases WHERE id = 'c1'"), "1");
 }
 
 TEST_F(McpCommandsTest, ServiceCommandsAnswerTheStatusRecord) {
@@ -85,6 +118,9 @@
                           Json{{"allowLan", false}}}) {
     auto refused = commands->call("start_mcp_http_server", bad);
     EXPECT_FALSE(refused) << bad;
+    auto idle = commands->call("get_mcp_http_status");
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_EQ((*idle)["running"], false) << "a refused start leaves nothing running: " << bad;
   }
   auto started = commands->call("start_mcp_http_server", {{"port", port}, {"allowLan", false}});
   ASSERT_TRUE(started) << started.error();
@@ -100,11 +136,19 @@
   ASSERT_TRUE(rotated) << rotated.error();
   // The status was taken before the rotation, so its token is the old one.
   EXPECT_NE((*rotated)["token"], (*status)["token"]);
+  // What ran is started again on its port; otherwise the stop below would have nothing to end.
+  EXPECT_EQ((*rotated)["running"], true);
+  EXPECT_EQ((*rotated)["port"], port);
   auto stopped = commands->call("stop_mcp_http_server");
   ASSERT_TRUE(stopped);
   EXPECT_EQ((*stopped)["running"], false);
   // Stopping keeps the rotated token, so clients set up with it work again after the next start.
   EXPECT_EQ((*stopped)["token"], (*rotated)["token"]);
+  // A later call sees the same as the answer of the stop itself.
+  auto later = commands->call("get_mcp_http_status");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["running"], false);
+  EXPECT_EQ((*later)["token"], (*rotated)["token"]);
 }
 
 }  // namespace
